Reports that hold partial texts are written as format version 2, but the tests look at such files much less closely than at version 1 files. The page comparison ignores which part of its text an object shows, so a saved report could open with the wrong lines on a page and still count as the same. Files cut short are tried at only two lengths. Please have partial texts checked through a real save and open, truncation checked at every length for both versions, and a file labelled with the other version's number refused. Exports and Find depend on those parts.

The gap starts in `expectSamePages`. For each object it compares `rect`, `textOffset`, `style` and `text`, and then it stops. A `PreparedObject` also carries `shownStart` and `shownEnd`, the range of `text` that belongs to the page the object is on. The exports and Find read that range, so losing it is not cosmetic: in a message split over three pages, a line that two of the pages draw would be exported twice.

Take an object whose text is three lines and whose range is the second line only. Suppose the reader brought it back with `shownStart` 0 and `shownEnd` -1, which means the whole text. Under the present comparison `text` is equal on both sides, and so are the other three fields, so the helper passes. Once `shownStart` and `shownEnd` are compared too, the same mistake fails twice, and I want the failure to name the page and the object.

The comparison alone is not enough, because it needs a report with partial texts to work on. The present round-trip test gives `textOffset` a fractional value and appends an empty page, but it sets no range. I therefore want a second report in which one text runs over several pages, with the save and open steps shared between both reports.

I build that report on top of `ReportFixture::messages()`, which supplies ordinary pages with whole texts. Three more pages follow, each with a short whole text and the tall text limited to one line. This mix matters: a version 2 file in real use holds whole and partial texts side by side, and a file with a single partial object would not exercise that.

The ranges are half-open, and the last one uses -1 for "to the end". I compute the line starts with `indexOf` instead of writing 11 and 21 by hand, because the second line contains an emoji that takes two UTF-16 units and a hand count is easy to get wrong. After reading, joining `shownText()` from the three pages has to give the tall text exactly once. That check catches an overlap or a gap between pages in the form a user would notice.

The steps at the end of the present round-trip test are right and should not be copied. They save to a temporary folder, load, compare the pages, and compare the rewritten bytes with the file. I move them into a helper that takes the report. The helper also compares the bytes written from the original with the file, so that saving to disk and writing to a buffer cannot drift apart.

Truncation is the second weak spot. The damage table cuts `good` five bytes from the end and at ten bytes, and adds one stray byte. Those are sample points, and the fields in between are not tried. The reader promises to refuse a file that does not parse to its last byte, so each proper prefix of a good file must be refused, whatever field the cut falls in.

That property is cheap to state as a loop from length 0 to one less than the full size. It holds for any file the reader accepts: the prefix has the same leading bytes, so the reader asks for the same fields and runs out before the end. I run the loop over a version 1 file and a version 2 file. The files are small, so I expect the number of reads to be modest, although each read probably has some cost for the page storage.

I considered adding a handful of further cut positions to the table instead. That would require offsets into the middle of objects, and each offset would tie the test to a layout detail that says nothing about the behaviour. The loop needs no offsets, and its message gives the version and the length. The two existing truncation cases stay, since their names describe familiar kinds of damage.

The table of patched parts deserves more as well. At present an accepted part is checked only by writing the report again and comparing bytes. For `part(4, 0xFFFFFFFF)` this shows that the values survive, but not that they select the right characters. With an expected string in each accepted row, that case must show "cd", `part(2, 4)` must show the emoji alone, and `part(5, 5)` must show nothing. A null string marks a refused part, so the boolean is no longer needed.

A few rows are worth adding there. `part(0, 2)` stops just before the emoji and `part(4, 5)` starts just behind it, so both are legal and give "ab" and "c". `part(3, 3)` is empty but sits between the two halves of the emoji, and the existing row that starts at 3 is refused already, so this one must be refused too. The value 0x7FFFFFFF as start or as end guards the range check at the top of the signed range. I leave out a start equal to the text length, because the existing rows do not settle whether it is allowed.

The version number itself also needs a test. It decides whether each object is followed by its part, which is eight bytes. If a version 1 file with one object is labelled 2, the reader looks for a part that is not there. If a version 2 file with one object is labelled 1, eight bytes remain at the end. Both must be refused with a reason. I use a single object on purpose, because with several objects the misread bytes would be harder to reason about.

These refusals all assert the same two things: no report is returned, and the error is not empty. The loop at the end of the damage test does exactly this, so I turn it into a helper that takes a description. The table, the truncation loop and the relabelled files then share one meaning of "refused".

All of this stays within the tests, and I expect it to pass with the present reader and writer, since it follows from the documented format and from the cases already accepted or refused. Nothing in the format or the public functions has to change. The comment at the top should say that both versions are covered, and the comment on the first round-trip test should no longer describe a last check that has moved into the helper.

@@ -4,8 +4,9 @@
  * Damaged, truncated or oversized input is refused with a reason rather than read. bytesOf and
  * readBytes run the writer and reader over memory buffers, so tests can patch bytes at the offsets
  * given by the header layout in the comments: an 8-byte magic, a 4-byte little-endian version,
- * then counts. The corpus test and the partial-text test also require that whatever is accepted
- * writes back byte for byte.
+ * then counts. Version 1 holds whole texts only, version 2 adds the part of its text each object
+ * shows, and both are saved, opened and cut short here. The corpus test and the partial-text test
+ * also require that whatever is accepted writes back byte for byte.
  */
 #include "support/ReportFixture.h"
 
@@ -19,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Three lines, the second with a character of two UTF-16 units.
+QString tallText() {
+    return QString::fromUtf8("first line\nsecond 😀\nthird line");
+}
+
+// The two pages of ReportFixture::messages(), then three pages that show one line of tallText()
+// each, as an object taller than a page is split. Whole and partial texts share those pages.
+std::unique_ptr<PreparedReport> partialReport() {
+    auto report = ReportFixture::messages();
+    const QString text = tallText();
+    const qsizetype second = text.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype third = text.indexOf(QLatin1Char('\n'), second) + 1;
+    const struct {
+        qsizetype start;
+        qsizetype end;
+    } lines[] = {{0, second}, {second, third}, {third, -1}};
+    for (const auto& line : lines) {
+        PreparedPage page = ReportFixture::page({{46.8, 44.6, QStringLiteral("Body:"), 1}, {122.6, 44.6, text}});
+        page.objects[1].shownStart = line.start;
+        page.objects[1].shownEnd = line.end;
+        report->appendPage(page);
+    }
+    return report;
+}
 
 QByteArray bytesOf(const PreparedReport& report) {
     QBuffer buffer;
@@ -44,12 +73,16 @@
     for (size_t i = 0; i < a.styles().size(); ++i)
         EXPECT_TRUE(a.styles()[i] == b.styles()[i]) << "style " << i;
     for (int i = 0; i < a.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         const auto pa = a.page(i);
         const auto pb = b.page(i);
         EXPECT_EQ(pa->size, pb->size);
         EXPECT_EQ(pa->margins, pb->margins);
         ASSERT_EQ(pa->objects.size(), pb->objects.size());
         for (size_t k = 0; k < pa->objects.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << k);
+            EXPECT_EQ(pa->objects[k].shownStart, pb->objects[k].shownStart);
+            EXPECT_EQ(pa->objects[k].shownEnd, pb->objects[k].shownEnd);
             EXPECT_EQ(pa->objects[k].rect, pb->objects[k].rect);
             EXPECT_EQ(pa->objects[k].textOffset, pb->objects[k].textOffset);
             EXPECT_EQ(pa->objects[k].style, pb->objects[k].style);
@@ -58,9 +91,34 @@
     }
 }
 
+// Saves the report to a file and opens it again. The same pages must come back, and both the
+// report and what was opened must write to the bytes of the file.
+void expectSurvivesTheFile(const PreparedReport& original) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.fp3"));
+    QString error;
+    ASSERT_TRUE(PreparedReportFile::save(original, path, &error)) << error.toStdString();
+
+    const auto opened = PreparedReportFile::load(path, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    expectSamePages(original, *opened);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(bytesOf(original), saved);
+    EXPECT_EQ(bytesOf(*opened), saved);
+}
+
+// Refused bytes must return null and give a non-empty reason.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+    QString error;
+    EXPECT_FALSE(readBytes(bytes, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 // Adds a copy of page 1 with a fractional text offset, non-ASCII text and text starting with
-// U+FEFF, plus an empty 300 by 200 page, so such values must survive the round trip. The last
-// check writes the loaded report again and compares it with the file.
+// U+FEFF, plus an empty 300 by 200 page, so such values must survive the round trip.
 TEST(PreparedReportFile, SavedReportOpensToTheSamePagesAndSavesToTheSameBytes) {
     auto original = ReportFixture::messages();
     {
@@ -71,18 +129,23 @@
         original->appendPage(odd);
         original->appendPage(PreparedPage{QSizeF(300, 200), QMarginsF(), {}});
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.fp3"));
-    QString error;
-    ASSERT_TRUE(PreparedReportFile::save(*original, path, &error)) << error.toStdString();
-
-    auto opened = PreparedReportFile::load(path, &error);
+    expectSurvivesTheFile(*original);
+}
+
+TEST(PreparedReportFile, ReportWithPartialTextsOpensToTheSameParts) {
+    const auto original = partialReport();
+    ASSERT_TRUE(original->hasPartialTexts());
+    expectSurvivesTheFile(*original);
+
+    QString error;
+    const auto opened = readBytes(bytesOf(*original), &error);
     ASSERT_TRUE(opened) << error.toStdString();
-    expectSamePages(*original, *opened);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(*opened), file.readAll());
+    EXPECT_TRUE(opened->hasPartialTexts());
+    // What the last three pages show, put together, is the tall text once.
+    QString joined;
+    for (int i = opened->pageCount() - 3; i < opened->pageCount(); ++i)
+        joined += opened->page(i)->objects.at(1).shownText();
+    EXPECT_EQ(joined, tallText());
 }
 
 // Only the suffix of the last path element is replaced. "/tmp/my.report.pdf" becomes
@@ -144,11 +207,23 @@
         {"stray bytes", good + "x"},
         {"nan font size", patched(firstStyle + 4 + 5, QByteArray("\0\0\0\0\0\0\xf8\x7f", 8))},
     };
-    // Every case must return null and give a non-empty reason.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(readBytes(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.name);
+}
+
+// A good file parses to its last byte, so whatever field a cut falls in, something is missing.
+TEST(PreparedReportFile, FilesCutShortAnywhereAreRefused) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"version 1", bytesOf(*ReportFixture::messages())},
+        {"version 2", bytesOf(*partialReport())},
+    };
+    for (const auto& f : files) {
+        for (qsizetype size = 0; size < f.bytes.size(); ++size)
+            expectRefused(f.bytes.left(size), std::string(f.name) + " cut to " + std::to_string(size));
+        expectRefused(f.bytes + "x", std::string(f.name) + " with a stray byte");
     }
 }
 
@@ -229,28 +304,51 @@
     const struct {
         const char* name;
         QByteArray part;
-        bool accepted;
+        const char* shown; // what "ab😀cd" shows with this part; null when the part is refused
     } cases[] = {
-        {"to the end", part(4, 0xFFFFFFFF), true},
-        {"inside", part(2, 4), true},
-        {"empty", part(5, 5), true},
-        {"start beyond the text", part(7, 0xFFFFFFFF), false},
-        {"end beyond the text", part(0, 7), false},
-        {"end before start", part(4, 2), false},
-        {"start inside a character", part(3, 0xFFFFFFFF), false},
-        {"end inside a character", part(0, 3), false},
-        {"whole text, which version 1 holds", part(0, 0xFFFFFFFF), false},
+        {"to the end", part(4, 0xFFFFFFFF), "cd"},
+        {"inside", part(2, 4), "😀"},
+        {"empty", part(5, 5), ""},
+        {"up to the emoji", part(0, 2), "ab"},
+        {"behind the emoji", part(4, 5), "c"},
+        {"start beyond the text", part(7, 0xFFFFFFFF), nullptr},
+        {"start far beyond the text", part(0x7FFFFFFF, 0xFFFFFFFF), nullptr},
+        {"end beyond the text", part(0, 7), nullptr},
+        {"end far beyond the text", part(0, 0x7FFFFFFF), nullptr},
+        {"end before start", part(4, 2), nullptr},
+        {"start inside a character", part(3, 0xFFFFFFFF), nullptr},
+        {"end inside a character", part(0, 3), nullptr},
+        {"empty inside a character", part(3, 3), nullptr},
+        {"whole text, which version 1 holds", part(0, 0xFFFFFFFF), nullptr},
     };
     for (const auto& c : cases) {
         QByteArray bytes = good;
         bytes.replace(bytes.size() - 8, 8, c.part);
         QString error;
         const auto read = readBytes(bytes, &error);
-        EXPECT_EQ(bool(read), c.accepted) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(bool(read), c.shown != nullptr) << c.name << ": " << error.toStdString();
         if (read) {
+            EXPECT_EQ(read->page(0)->objects.at(0).shownText(), QString::fromUtf8(c.shown)) << c.name;
             EXPECT_EQ(bytesOf(*read), bytes) << c.name;
         }
     }
 }
 
+// The version at byte 8 says whether each object is followed by its part. With the other number a
+// file of one object either lacks the eight bytes of the part or has them left over.
+TEST(PreparedReportParts, FileLabelledWithTheOtherVersionIsRefused) {
+    for (const bool partial : {false, true}) {
+        PreparedReport report;
+        report.addStyle(ReportTextStyle());
+        PreparedPage page = ReportFixture::page({{10, 10, QStringLiteral("abcdef")}});
+        page.objects[0].shownStart = partial ? 1 : 0;
+        report.appendPage(page);
+
+        QByteArray bytes = bytesOf(report);
+        ASSERT_EQ(int(bytes.at(8)), partial ? 2 : 1);
+        bytes[8] = partial ? '\x01' : '\x02';
+        expectRefused(bytes, partial ? "version 2 labelled 1" : "version 1 labelled 2");
+    }
+}
+
 } // namespace
